The comment above the fake radio's classic power test says that switching power back on restores the link for a request made again. The test stops while B's classic radio is still off, so a break in recovery would go unnoticed. Make the test check recovery through to an open pipe on both sides, and have the comment promise just what the test checks.

The comment above `PowerOffEndsTheLinkAndThePipeOnBothSides` makes three claims: power off ends the link and its pipe, power off fails a request that waited, and power on brings the link back for a request made again. The test's last check is that `air->endpoints(kRadioScriptB)` still holds "com.vexlo.hvx", with the remark "kept while off". Nothing follows it, so the radio is never switched on again. If the fake kept the endpoint but failed to use it after power came back, this test would still pass.

I continue the same test instead of writing a second one. Recovery only means something after a link has been made and broken, and the test is already in that state when it ends. A separate test would have to repeat the whole setup. The claim about a waiting request is different: it needs a request that is still pending when power goes off, which is another scenario. I take that claim out of the comment, because the recovery checks do not exercise it.

Recovery has two stages, and I check them separately. First, `air->setPower(kRadioScriptB, false, true, true)` switches on just the classic radio. B should then log "central.state 5" and "pipes.state 5", the powered-on counterparts of the two state 4 lines it logged at power off. A should log nothing and `openPipeCount()` should stay at 0, because the comment ties the link's return to a new request. Without this stage, a link that came back by itself could pass for one that the request made. The logs have to be cleared before the switch, otherwise the power-off lines would mix with the new ones.

Second, A asks for B's peripheral again. Under the present lines the test ends with B logging "central.state 4" and "pipes.state 4" and no request after that. Under the new lines `openPipeCount()` has to be 1, A has to log "central.connected B" and "pipes.connected com.vexlo.hvx B" once each, and B has to log "pipes.connected com.vexlo.hvx A" once. B did not ask for the connection, so it must log no "central.connected A". Neither side registers its endpoint again, which means the pipe can only open if the endpoint kept while the radio was off is really usable.

For this second stage I count individual events and do not compare whole logs. A pipe's opening also brings a report of the peer's host state, and on a second pipe between the same devices that state is probably already known. How often it is reported, and where it falls among the other lines, is not what this test is about. Counting still catches a missing or doubled connection event, and `std::count` needs no new include because `<algorithm>` already serves the file's sorting. The one thing to confirm when the test runs is that the fake really drops A's old request at power off, as the comment implies.

@@ -259,8 +259,8 @@
   EXPECT_TRUE(transport->sentOf<platform::radio::LeSend>().empty());
 }
 
-// The fake's classic radio: power off ends the link and its pipe on both sides and fails the
-// request that waited; power on brings the link back for a request made again.
+// The fake's classic radio: power off ends the link and its pipe on both sides; power on brings
+// both back for a request made again, with the endpoints registered before.
 TEST(RadioFakeAirClassic, PowerOffEndsTheLinkAndThePipeOnBothSides) {
   platform::TestEngine engine;
   auto air = platform::FakeRadioAir::create();
@@ -293,6 +293,29 @@
   EXPECT_EQ(b.log->events, (std::vector<std::string>{"pipes.disconnected com.vexlo.hvx A error 4", "central.state 4",
                                                     "pipes.state 4"}));
   EXPECT_EQ(air->endpoints(kRadioScriptB), (std::vector<std::string>{"com.vexlo.hvx"}));  // kept while off
+  a.log->events.clear();
+  b.log->events.clear();
+
+  // Power alone restores no link: b reports its radio on, and a hears nothing until it asks again.
+  air->setPower(kRadioScriptB, false, true, true);
+  engine.runReady();
+  EXPECT_TRUE(a.log->events.empty());
+  EXPECT_EQ(b.log->events, (std::vector<std::string>{"central.state 5", "pipes.state 5"}));
+  EXPECT_EQ(air->openPipeCount(), 0u);
+  b.log->events.clear();
+
+  // Neither side registers its endpoint again, so the new pipe rests on the ones kept above.
+  a.central->connectPeripheral(a.central->retrievePeripheralsWithIdentifiers({*platform::RadioUUID::fromString(kRadioScriptB)})[0]);
+  engine.runReady();
+  EXPECT_EQ(air->openPipeCount(), 1u);
+  // Counts single events, since the host state reports that come with a pipe are not checked here.
+  const auto count = [](const RecordedRadioDevice& device, const std::string& event) {
+    return std::count(device.log->events.begin(), device.log->events.end(), event);
+  };
+  EXPECT_EQ(count(a, "central.connected B"), 1);
+  EXPECT_EQ(count(a, "pipes.connected com.vexlo.hvx B"), 1);
+  EXPECT_EQ(count(b, "pipes.connected com.vexlo.hvx A"), 1);
+  EXPECT_EQ(count(b, "central.connected A"), 0);  // b did not ask for the connection
 }
 
 }  // namespace
